The benchmark prints a goal of at least 1.5 times the libxml2 streaming reader's speed, yet it exits with 0 even when the feed reader misses it, so a script cannot notice a slowdown. Please add a `--hedef=KAT` option that sets the goal and makes the program exit with 1 when the goal is missed or cannot be checked. Runs without the option should behave as today.

At the end of `main`, the present code divides `akis` by `biz` and prints the result beside the fixed text `hedef en az 1.5`. Nothing compares the two numbers. If the streaming reader takes 6 ms and the feed reader 5 ms, the line reports 1.20 times faster with a goal of at least 1.5, and `main` still returns 0. A person reading the output can see the miss, but a script that looks only at the exit code cannot.

I want the check to be opt-in. These are timings, and a busy machine can push a ratio below 1.5 without any change in the reader, so a plain run should not start failing. Taking the goal from the command line also lets a slower or noisier machine use a looser figure. When `--hedef=` is absent, `hedef` stays 0, the printed goal falls back to 1.5, and the `%g` format writes that as `1.5`, so the text and the exit code of a plain run stay as they are.

The flag belongs to this program and not to the benchmark library, which would probably leave it among the arguments and report it as unrecognized. I therefore take it out of `argumanlar` before the interleaving flag is inserted and before `argc` and `argv` are rebuilt from the vector. The value goes through `std::strtod`, which needs `<cstdlib>`. Trailing characters are refused, and so is anything that is not greater than zero. That second test also covers text with no number in it, because `strtod` gives 0 there, and it covers NaN because the comparison is written as `!(hedef > 0)`. A bad value such as `--hedef=1,5` stops at the comma, prints a message and returns 1 before any benchmark runs. If the flag is given twice, the later value wins.

A benchmark filter can leave out one of the two benchmarks that the ratio needs, in which case its time is probably 0, as the existing `biz > 0` and `akis > 0` guards suggest. Passing silently would then claim a goal that was never measured, so with the flag present this case also gives exit code 1, with its own message. The tree parser's time plays no part, because the printed goal stands only on the streaming line. The exit code is kept in `cikis` and returned at the very end, so `benchmark::Shutdown` and `xmlCleanupParser` still run after a miss.

With 6 ms against 5 ms, `--hedef=1.5` now returns 1, while `--hedef=1.2` returns 0, since only a ratio strictly below the goal is a miss. The miss message gives the ratio with three decimals, because 1.496 shown with two would read as 1.50 and look like a pass. Checks should cover a plain run, a very low goal that passes, a very high goal that fails, a malformed value, and the flag combined with a filter that drops the streaming benchmark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -411,8 +412,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> argumanlar(argv, argv + argc);
+    // --hedef=KAT is this program's own flag: the least ratio to the streaming reader, below which
+    // the exit code is 1. It is taken out here, as the library does not know it; 0 means not given.
+    double hedef = 0;
+    for (auto it = argumanlar.begin() + 1; it != argumanlar.end();) {
+        if (!std::string_view(*it).starts_with("--hedef=")) {
+            ++it;
+            continue;
+        }
+        char* son = nullptr;
+        hedef = std::strtod(*it + std::strlen("--hedef="), &son);
+        // Text without a number gives 0, and NaN fails every comparison, so both are refused.
+        if (*son != '\0' || !(hedef > 0)) {
+            std::fprintf(stderr, "geçersiz hedef: %s\n", *it);
+            return 1;
+        }
+        it = argumanlar.erase(it);
+    }
     // Rounds interleaved unless the command line says otherwise.
-    std::vector<char*> argumanlar(argv, argv + argc);
     char karisik[] = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name, before the user's own flags, so that a later flag of
     // the same name overrides it.
@@ -439,10 +457,22 @@
         std::printf("en hızlı turlar: okuyucu %.3f ms\n", biz);
         // The ratio is the anchor's time over the reader's: 6 ms against 2 ms prints 3.00.
         if (agac > 0) std::printf("libxml2 ağaç %.3f ms: okuyucu %.2f kat hızlı\n", agac, agac / biz);
-        if (akis > 0) std::printf("libxml2 akış %.3f ms: okuyucu %.2f kat hızlı (hedef en az 1.5)\n", akis, akis / biz);
+        if (akis > 0)
+            std::printf("libxml2 akış %.3f ms: okuyucu %.2f kat hızlı (hedef en az %g)\n", akis, akis / biz,
+                        hedef > 0 ? hedef : 1.5);
+    }
+    // Only a goal given on the command line is enforced. One that could not be measured, because a
+    // filter left a benchmark out, counts as missed.
+    int cikis = 0;
+    if (hedef > 0 && (biz <= 0 || akis <= 0)) {
+        std::fprintf(stderr, "hedef denetlenemedi: okuyucu ve libxml2 akış süreleri gerekli\n");
+        cikis = 1;
+    } else if (hedef > 0 && akis / biz < hedef) {
+        std::fprintf(stderr, "hedef tutmadı: %.3f kat, istenen en az %g\n", akis / biz, hedef);
+        cikis = 1;
     }
     benchmark::Shutdown();
     // Frees libxml2's global state, so it must come after the last use of the library.
     xmlCleanupParser();
-    return 0;
-}
+    return cikis;
+}
